In the 数值范围 panel's value list, a value can be removed by double-clicking it, but pressing Delete on a selected value does nothing. Anyone moving through the list with the arrow keys has to leave it to remove a value. Delete in the list should remove the selected value, once per press even if the key is held down, and the list's tooltip should mention both ways.

The value list m_lstHm connects itemDoubleClicked to ImgZdy_Click(1), and index 1 is ImgZdyItem::Remove, so the mouse has a removal path inside the list itself. The keyboard has none there. The itemSelectionChanged connection next to it already reacts to selection by keys, but these lines handle no key press on the list. A person who arrows down to a wrong number and presses Delete therefore gets no removal.

I bind Delete to the same ImgZdy_Click(1) call instead of taking the item out of the list directly. The handler probably also keeps the stored values and the name menu in step with the list, and a second removal path would have to repeat that. A QAction or QShortcut on the panel would also work, but it needs a narrow shortcut context so that it does not act on Delete while one of the panel's buttons has the focus. EventHook::attach on the list has that scope by construction: its bool-returning handler sees the events that reach the list, and returning true stops the key there. I put the key test in a small helper beside onEnter, which plays the same role for Enter in a box.

Three details need care. First, the key is matched with QKeyEvent::matches(QKeySequence::Delete), which ignores the keypad modifier, so Delete on the numeric keypad counts as well, while Shift+Delete goes on to the list as usual. Second, holding the key down produces auto-repeat presses. If the selection moves to a neighbouring value after a removal, those repeats could empty a long list, so the helper consumes them without running the handler. Third, with nothing selected there is no value to remove, so the call is guarded by the same selectedItems().isEmpty() test that the selection connection uses.

Take a list holding 1 to 5 with the value 3 selected, which is row 2. At present, pressing Delete reaches the list and ImgZdy_Click does not run. With the new handling, ImgZdy_Click(1) runs once, exactly as a double click on that row calls it, and further auto-repeat presses do nothing until the key is released and pressed again. With no selection, the press is consumed and ImgZdy_Click is not called.

The list also gets a tooltip naming the double click and the Delete key, because neither way can be guessed from its appearance. The double click itself stays wired as it is. A test should select a value, send Delete to the list and check that this value is gone. It should also send an auto-repeat press and check that nothing more is removed, and press Delete with an empty selection and check that the values stay. How ImgZdy_Click(1) sets the selection after a removal still has to be checked, since that decides whether a second separate press removes another value straight away.

@@ -40,6 +40,21 @@
     auto* box = new QLineEdit(parent);
     box->setGeometry(x, y, w, h);
     return box;
+}
+
+// A press of a standard key in the widget runs the handler and goes no further; other keys reach
+// the widget as usual. The repeats of a key held down are swallowed, so one press acts once.
+void onKey(QWidget* widget, QKeySequence::StandardKey key, std::function<void()> handler)
+{
+    EventHook::attach(widget, QEvent::KeyPress,
+                      [key, handler = std::move(handler)](QEvent* event) {
+                          auto* press = static_cast<QKeyEvent*>(event);
+                          if (!press->matches(key))
+                              return false;
+                          if (!press->isAutoRepeat())
+                              handler();
+                          return true;
+                      });
 }
 
 // Enter in a box runs the same handler as leaving it.
@@ -109,6 +124,13 @@
     // A double click calls ImgZdy_Click(1), the same handler that the button at index 1 of
     // m_imgZdy is wired to below.
     connect(m_lstHm, &QListWidget::itemDoubleClicked, this, [this] { ImgZdy_Click(1); });
+    // Delete removes the selected value as a double click does; without a selection it does
+    // nothing.
+    onKey(m_lstHm, QKeySequence::Delete, [this] {
+        if (!m_lstHm->selectedItems().isEmpty())
+            ImgZdy_Click(1);
+    });
+    m_lstHm->setToolTip(QStringLiteral("双击或按 Delete 键删除选中的号码"));
 
     auto* help = makeLabel(QStringLiteral("* 要录入哪些号码呢？先用最大最小值设置范围，再单个增删"),
                            p, 20, 150, 240, 84);
